The threaded string layout test never reads or writes the displayed text or the queue as whole strings while the drawer runs, although Update changes both. Cover those accessors on both layouts against a running drawer, and check that written values read back intact.

The opening comment names what the test sets against the drawing thread: pushing, popping, clearing, rebuilding and replicating text. The accessors `GetText`, `SetText`, `GetBackQueue` and `SetBackQueue` are missing from that list. `CStringLayout` documents that they read and write under the layout's lock, because `Update` reads and changes the same two strings. A string is also the worst thing to copy without a lock, since its buffer can be reallocated during the copy. If one of these accessors lost its lock, this test would not notice.

The natural place is the point after the script where the main thread only waits for the drawer. At present that wait ends once `updates` reaches 10. If the script finishes with `updates` at 250, the loop body does not run at all, so putting the accessor calls into the loop as it stands could exercise nothing. I therefore take the counter's value first and exchange strings until it has advanced by ten. Starting from 250, the exchange goes on until at least 260; starting from 3, it goes on until at least 13 instead of stopping at 10. The old guarantee of ten completed updates still holds, because the counter never starts below zero.

I call the C++ accessors directly, because they are what the script variables probably resolve to and the main thread is the one that runs the script. Holding the device lock around the exchange would make the values predictable, but it would also shut the drawer out and remove the contention I want. Each accessor call takes the layout's lock by itself, so passing a string from `shown` to `mirror` does not need both layouts' locks at once. Refilling the queue of `shown` on every pass gives `Update` something to consume, and the yield gives the drawer a chance to run.

While the drawer runs, I cannot state an exact value for either string, so in that phase ThreadSanitizer does the checking. After `drawer.join()` nothing else touches the layouts, and exact checks become safe: writing "end" as the text and "next" as the queue of `mirror` must give the same strings back. These checks use `EXPECT_EQ`, so a mismatch does not skip the remaining checks or the cleanup.

@@ -1,4 +1,5 @@
-// A script pushing, popping, clearing, rebuilding and replicating text while a drawing thread
+// A script pushing, popping, clearing, rebuilding and replicating text, and its thread then reading
+// and writing the displayed text and the queue as whole strings, while a drawing thread
 // updates the same layouts under the device lock: the layout's lock (and the device lock the
 // page-releasing operations take first) keep the two sides apart (checked under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -76,11 +77,22 @@
       sq_pushroottable(vm);
       EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse)));
     }
-    while (updates.load() < 10) std::this_thread::yield();
-    // The wait above makes sure that the drawer completed ten updates even if the script finished
-    // early.
+    // Update changes the displayed text and the queue as well, so both strings are passed between
+    // the layouts until the drawer has completed ten more updates, however early the script finished.
+    const int seen = updates.load();
+    do {
+      mirror->SetText(shown->GetText());
+      mirror->SetBackQueue(shown->GetBackQueue());
+      shown->SetBackQueue("ab\\c[0,0,255]c\\n");
+      std::this_thread::yield();
+    } while (updates.load() < seen + 10);
     stop = true;
     drawer.join();
+    // With the drawer gone, what is written must be read back unchanged.
+    mirror->SetText("end");
+    mirror->SetBackQueue("next");
+    EXPECT_EQ(mirror->GetText(), "end");
+    EXPECT_EQ(mirror->GetBackQueue(), "next");
     sq_pushroottable(vm);
     sq_pushstring(vm, "done", -1);
     SQBool done = SQFalse;
